The unreachable-server test picks a loopback port that is free again before the request goes out. Another process can start listening there meanwhile, and the test then fails by chance. The port should stay unavailable to others throughout the test, and failure to obtain one should fail the test.

FreePort binds a socket to port 0 on the loopback address, reads back the number that the kernel chose, closes the socket and returns the number. From that close onwards nothing reserves the port. UnreachableServerAndBadUrlsFailWithAReason nevertheless builds its first URL from the number and expects a failure with status 0. Any process that asks the kernel for a free port in between can be given the same one, and test binaries that run in parallel and start their own servers are probably the likeliest to do so.

A TCP port that is bound but not listened on refuses connections just as an unused port does, so the socket can simply stay open for the whole test. That removes the race, whereas trying several ports or repeating the request would only make it rarer. I let a small scoped type own the socket, because an ASSERT that returns early from the test must still close it. BindDeadPort then only binds the descriptor it is given and reports the number.

Suppose the kernel picks 40001. At present the port is free again when FreePort returns. If another server takes it and answers /x with 404, r.status is 404 and the check against 0 fails, although the client did nothing wrong. With the socket held open, that server cannot bind 40001, so the connection is refused and r.status is 0.

The second weakness is that the results of socket and bind are ignored. If bind fails, getsockname reports port 0, and if socket fails, the zeroed sin_port is still 0. The URL then becomes http://127.0.0.1:0/x, which URL parsing probably rejects, so the three expectations hold without any connection attempt. Asserting that the port is greater than 0 makes this case fail visibly. The expectations in the loop ask only for a failure with status 0 and a non-empty error, which a refused connection meets, so they need no change.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound once to learn a free number, then closed.
-int FreePort() {
+// A TCP socket that is closed when it goes out of scope.
+struct ScopedSocket {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ~ScopedSocket() { ::close(fd); }
+};
+
+// Binds fd to a loopback port that the kernel picks and returns its number, or 0 on failure. As fd
+// never listens, connections to the port are refused; while fd stays open, no other process can
+// take the port.
+int BindDeadPort(int fd) {
     // The zeroed sin_port asks the kernel to pick a free port at bind; getsockname below writes
     // the chosen one back into addr.
     sockaddr_in addr{};
@@ -30,7 +37,6 @@
     // first.
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
     return ntohs(addr.sin_port);
 }
 
@@ -184,7 +190,10 @@
 }
 
 TEST_F(HttpTest, UnreachableServerAndBadUrlsFailWithAReason) {
-    int deadPort = FreePort();
+    ScopedSocket deadSocket;  // keeps the port reserved until the test ends
+    int deadPort = BindDeadPort(deadSocket.fd);
+    // With port 0 the first address below would not stand for an unreachable server.
+    ASSERT_GT(deadPort, 0);
     // Nothing listening, a scheme other than http or https, and no scheme at all. Even the
     // addresses that need no network must answer through the queue, since Get checks that nothing
     // arrives before the first drain.
